While a person drags a borderless window by its caption, the window goes exactly where the pointer puts it. Lining it up with the edge of the screen or setting it flush beside another window of the program therefore takes pixel-precise aiming, and it easily ends up partly under a desktop panel. Holding Shift during such a drag should make the window snap to nearby edges: those of the monitor's usable area and those of the program's other borderless windows close to it. Pressing or releasing Shift should take effect at once, even with the pointer still. A drag without Shift must behave as it does today.

The drag has a single placement rule today. `follow_drag` reads the pointer with `SDL_GetGlobalMouseState`, converts it to layer pixels with `to_layer`, subtracts `m_drag.dx` and `m_drag.dy`, and passes the result directly to `SetWindowPos`. Nothing in that path considers what lies around the window, so its final position is exactly as precise as the person's hand.

This matters for borderless windows because the backend moves them itself. Where a desktop's window manager moves a window, it often helps with alignment. Here the layer does the moving, so any such help has to come from this code.

I make snapping depend on Shift instead of switching it on for every drag. An unconditional snap would change where existing drags end whenever they stop near an edge, and it would make small offsets from an edge hard to reach. With a modifier, the path without Shift computes the same left and top as now, so anything that relies on exact drag positions keeps its result.

The snapping belongs in `follow_drag` itself and not in the motion handler. The button release also calls `follow_drag` before `end_drag`, so a snap known only to the motion handler would be undone at the release: the window would jump back to the raw pointer position at the last moment. With one shared rule, the release confirms what the person already sees. The comment at the release speaks only of the pointer, so I extend it to mention the snapped edge.

The position is always computed afresh from the pointer and the offset recorded for the drag. I keep that property and apply the snap only to the computed box, never to `m_drag`. The snap therefore cannot accumulate or drift. Once the pointer has moved far enough that the raw position is out of range, the window returns to following it exactly, with the pointer on the same spot of the caption as before.

Each axis is decided separately. For each axis I keep the smallest move found so far and accept a line only when it is strictly closer than the best one. The starting distance is one more than `kSnapDistance`, so with a value of 12 an edge 12 layer pixels away snaps and one 13 away does not. When two lines are equally close, the first one tried wins, and the screen is tried before the windows.

Take scale 1, a usable area from (0, 27) to (1920, 1080), and a window of 400 by 300 gripped at `dx` 50 and `dy` 10. With the pointer at (58, 45), the present code places the window at (8, 35). With Shift held, the left edge is 8 pixels from 0 and the top edge is 8 pixels from 27, so the window goes to (0, 27). With the pointer at (63, 48), the raw position is (13, 38): the left edge is 13 pixels away and stays, while the top edge is 11 away and still snaps, which gives (13, 27).

Other windows offer more lines than the screen does. Against the screen, only the inner alignments make sense: left to left, right to right, and the same vertically. Against another window, the dragged one can stand beside it or be flush with it, so four pairs of edges are tried per axis. With another window at (500, 100) to (900, 400) and a raw position of (909, 106), the left edge meets 900 and the top edge meets 100, so the two windows stand side by side with level tops.

A window on the far side of the screen should not attract the dragged one merely because their left edges nearly agree. I therefore try another window's horizontal lines only when the two windows overlap vertically or come within the snap distance of doing so, and the reverse for its vertical lines. That test uses the raw position on both axes, so the result does not depend on which axis is handled first.

The candidates come from `m_shown`, whose rectangles are already in layer pixels. The dragged window has to be skipped, or it would snap to its own last position. I also skip windows that are lost or no longer visible, because they have no edge on the screen. For a framed window, `rect` is the client area and the desktop draws its frame outside it, so snapping to that rectangle would put the dragged window over the frame. Those are left out too.

For the screen I use the usable bounds of the monitor that holds the pointer, so that a panel's edge counts as the edge. I look the monitor up by walking the displays and testing their bounds, because the SDL call that finds a display from a point exists only in later SDL2 releases. If the usable bounds cannot be read, the full bounds serve instead. If no display contains the point, the box is empty and only the other windows are considered.

The scale needs care. At scale 2, a usable area that starts at desktop x 27 becomes layer pixel 13 when rounded down, which is desktop 26 and so one pixel under the panel. I round the left and top edges up, which gives 14 and therefore desktop 28, and I leave the right and bottom edges rounded down. The snapped window then stays inside the usable area on each side.

Shift can change while the pointer rests, and then no motion event arrives to apply it. In `key`, I call `follow_drag` for either Shift key while a drag is active. It runs before the virtual key is looked up, and the key is still passed on as before. `SDL_GetModState` should already reflect the key when its event is handled, since SDL updates the modifier state as it generates the event. Because the state covers both Shift keys, releasing one while the other is held keeps the window snapped. `follow_drag` already returns early when the dragged window is gone, so this call is safe in that case as well.

A test should pin down four things: a drag without Shift ends at the raw position even close to an edge; with Shift, an edge 12 layer pixels away snaps and one 13 away does not; a release with Shift held leaves the window snapped; and releasing Shift with the pointer still puts the window back at the raw position. Whether the SDL video driver used for testing reports a global pointer position and usable bounds that a test can control still has to be checked.

@@ -10,6 +10,8 @@
 //                                  | a US keyboard with the Shift state now, else inject_char
 //   key up                         | inject_key(vk, up) for a key whose down was injected
 //   button down on a caption       | the press (activation), then the window follows the pointer
+//   Shift held in such a drag      | the window snaps to the edges of the usable screen and
+//                                  | of the other borderless windows near it
 //   button down / up, motion       | inject_mouse at the screen point
 //   wheel                          | inject_wheel at the pointer, a notch a line of the event
 //   close button of the desktop    | WM_SYSCOMMAND SC_CLOSE, as the close box gives
@@ -23,6 +25,9 @@
 #include "win/display/SdlKeys.h"
 #include "win/kernel/CodePage1252.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace win::display {
 namespace {
 
@@ -34,6 +39,81 @@
     case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
     default: return MouseButton::None;
     }
+}
+
+// The farthest, in layer pixels, that a dragged window jumps to snap to an edge.
+constexpr int kSnapDistance = 12;
+
+// One axis of a dragged window: its two edges, and the shortest move found
+// so far that brings one of them onto a line it may snap to.
+struct SnapAxis {
+    int low = 0, high = 0;
+    int move = 0;
+    int distance = kSnapDistance + 1; // of the best line so far
+
+    void try_line(int edge, int line)
+    {
+        const int away = std::abs(line - edge);
+        if (away < distance) {
+            distance = away;
+            move = line - edge;
+        }
+    }
+    // The window stays inside the screen: equal edges meet.
+    void try_screen(int screen_low, int screen_high)
+    {
+        try_line(low, screen_low);
+        try_line(high, screen_high);
+    }
+    // Another window: beside it, or flush with it.
+    void try_window(int other_low, int other_high)
+    {
+        try_line(low, other_high);
+        try_line(high, other_low);
+        try_line(low, other_low);
+        try_line(high, other_high);
+    }
+    // Whether the other span overlaps this one or nearly does.
+    bool reaches(int other_low, int other_high) const
+    {
+        return low <= other_high + kSnapDistance && high >= other_low - kSnapDistance;
+    }
+};
+
+// The box moved onto the nearest edges of the screen (none when empty) and of the other windows.
+render::Box snapped(const render::Box& window, const render::Box& screen, const std::vector<render::Box>& others)
+{
+    SnapAxis across{window.left, window.right};
+    SnapAxis down{window.top, window.bottom};
+    if (!screen.empty()) {
+        across.try_screen(screen.left, screen.right);
+        down.try_screen(screen.top, screen.bottom);
+    }
+    for (const render::Box& other : others) {
+        if (down.reaches(other.top, other.bottom))
+            across.try_window(other.left, other.right);
+        if (across.reaches(other.left, other.right))
+            down.try_window(other.top, other.bottom);
+    }
+    return window.moved(across.move, down.move);
+}
+
+// The usable part of the monitor that holds a desktop point, in layer
+// pixels rounded inwards; empty when no monitor holds it.
+render::Box usable_screen_at(int x, int y, int scale)
+{
+    const SDL_Point point{x, y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect whole{}, usable{};
+        if (SDL_GetDisplayBounds(i, &whole) != 0 || !SDL_PointInRect(&point, &whole))
+            continue;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0)
+            usable = whole;
+        return {to_layer(usable.x + scale - 1, scale), to_layer(usable.y + scale - 1, scale),
+                to_layer(usable.x + usable.w, scale), to_layer(usable.y + usable.h, scale)};
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +166,9 @@
 void SdlBackend::key(const SDL_KeyboardEvent& event)
 {
     const SDL_Keycode code = event.keysym.sym;
+    // Shift snaps a dragged window, or frees it, without waiting for the pointer to move.
+    if (m_drag.hwnd && (code == SDLK_LSHIFT || code == SDLK_RSHIFT))
+        follow_drag();
     const WORD vk = virtual_key_of(code);
     if (!vk)
         return;
@@ -155,7 +238,7 @@
     if (!down && m_drag.hwnd && button == MouseButton::Left) {
         // The release ends the drag where the pointer is: a motion event
         // that came late or merged with others must not leave the window
-        // short of the pointer.
+        // short of the pointer, or of the edge it snaps to while Shift is held.
         follow_drag();
         end_drag();
     }
@@ -183,16 +266,30 @@
     SDL_CaptureMouse(GetCapture() ? SDL_TRUE : SDL_FALSE);
 }
 
-// Moves the dragged window so that the pointer keeps its place on the caption.
+// Moves the dragged window so that the pointer keeps its place on the
+// caption; with Shift held, from there onto the edges near it. The place is
+// always worked out from the pointer, so a snap never adds up.
 void SdlBackend::follow_drag()
 {
     if (!IsWindow(m_drag.hwnd))
         return;
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
-    x = to_layer(x, m_scale);
-    y = to_layer(y, m_scale);
-    SetWindowPos(m_drag.hwnd, 0, x - m_drag.dx, y - m_drag.dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rect{};
+    GetWindowRect(m_drag.hwnd, &rect);
+    render::Box window = render::Box::sized(to_layer(x, m_scale) - m_drag.dx, to_layer(y, m_scale) - m_drag.dy,
+                                            rect.right - rect.left, rect.bottom - rect.top);
+    if (SDL_GetModState() & KMOD_SHIFT) {
+        std::vector<render::Box> others;
+        for (const auto& [hwnd, shown] : m_shown) {
+            // The rectangle of a framed window is its client area, not the edge a person sees.
+            if (hwnd == m_drag.hwnd || shown.framed || shown.lost || !IsWindowVisible(hwnd))
+                continue;
+            others.push_back(render::Box::of(shown.rect));
+        }
+        window = snapped(window, usable_screen_at(x, y, m_scale), others);
+    }
+    SetWindowPos(m_drag.hwnd, 0, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SdlBackend::mouse_motion(const SDL_MouseMotionEvent& event)
